The session repair that takes its argument over can also report whether the message lists stayed as they were, but the tests never look at that report. A wrong answer would go unnoticed, although a save may rely on it to skip checking stored messages. Please cover the report for lists in order, for trimmed or dropped messages, and for sessions where just the title, stamp or id needs repair, both on a session list and inside a settings object. Please also check that synced sessions and repaired settings come through another repair unchanged.

The repair of chat sessions exists in two forms. One reads a const value, and the other takes the value over and can fill in a bool that says whether every message list was kept as it was. `_normalize_settings` has the same pair. The nearby calls, such as the one on `{"a": 1}`, pass a temporary, so they choose the form that takes the value over, but they give it no second argument. They look at the repaired content and ignore the report.

That report matters because `sync_chat_sessions` accepts a `stored_is_normal` argument, and a true value there means that the stored messages need no further check. A caller that holds the flag from an earlier repair would probably pass it on there. If the flag were true for a list that had just been trimmed, the content returned by the repair would still be right, so a comparison of dumps alone could not reveal the mistake.

I put this into a data-driven test of its own, `message_lists_reported`, instead of adding a check to `session_sync_equals_repair`. The rows there have their own `stored_is_normal` column, which is an input that the test chooses, while here the flag is a result. Mixing the two meanings in one table would make the rows hard to read. In the new table, each row holds a stored list and the answer expected for it.

Most rows begin with a session whose single message is in order and vary the second session. Take a second session whose message is " yo ". The present call form would return the text "yo" and say nothing more. The new test gets the same repaired content and also expects the flag to be false. For a second session with a blank title and the stamp "x", but with a clean "yo" message, the expected flag is true, because the title and the stamp are not part of the message list.

The flag covers all sessions together, so the position of the damage counts. If the implementation overwrote the flag for each session, damage in the second one would still show, because that session is handled last. The row "first list only" therefore puts the text " padded " in the first session and an empty list in the second, and it expects false. The variable passed in starts as the opposite of the expected value, so a repair that never writes to it fails every row.

The same test compares the two forms. It repairs a const list, checks that this argument is unchanged, and then gives a copy away and expects the same dump. This works because each session in the table has an id; a missing id would be filled with a random one, and the two dumps would differ. For rows that expect true, I also compare the address of the first message text before and after, since messages that need no repair are promised not to be copied. That text has 30 characters, so a `std::string` will not normally hold it inside the object, where the address would say little about moving. The comparison uses `QVERIFY` with `==`, because `QCOMPARE` on two `const char*` values compares the characters and not the addresses. Finally, the list goes through `_normalize_settings` as its `sessions`, where the flag has to come out the same.

Two existing tests can support this cheaply. In `session_sync_equals_repair`, the synced list already equals the repaired one, so one more repair must leave its dump alone and report true. I run it on a copy, because the address search that follows still needs `synced` intact. In the random rounds, I repair the already repaired `n` again and compare dumps. I leave the flag out there, since a random object seldom yields a session with messages and the answer would say little.

The opening comment lists what the session cases cover, so it has to mention the report as well. The checks that stand there today keep their form and their expected values, and the program itself does not change.

@@ -2,7 +2,8 @@
  * Checks how the assistant's settings are repaired, stored and read back. JSON of whatever shape
  * goes through _normalize_settings, which must give an object with a fixed set of keys; the
  * storage form then swaps plain API keys for protected ones, and normalizing that form brings the
- * keys back. Other cases cover the chat sessions: their repair, the merge with what was stored
+ * keys back. Other cases cover the chat sessions: their repair, its report on whether the message
+ * lists were kept, the merge with what was stored
  * earlier, the cap of 24 and the choice of the open one. Many cases compare compact dumps, so key
  * order counts as well as values.
  */
@@ -176,6 +177,48 @@
     // missing stamp becomes an empty one.
     QCOMPARE(D(n[1]), QString(R"({"id":"keep","title":"T","updated_at":"","messages":[]})"));
     QVERIFY(_normalize_chat_sessions(J(R"({"a": 1})")).empty());
+  }
+
+  // The repair that takes its argument over also reports whether every message list was kept as it
+  // was. All sessions here have ids, because fresh ones are random and the dumps would differ.
+  void message_lists_reported_data() {
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<bool>("normal");
+    // A first session in order; its text is too long to be held inside a std::string object.
+    const QString a = R"([{"id": "a", "messages": [{"role": "user", "content": "a first message of some length"}]}, )";
+    QTest::newRow("lists in order") << a + R"({"id": "b", "messages": []}])" << true;
+    // The report is about the messages, so repairs of the session's other fields do not count.
+    QTest::newRow("other fields repaired")
+        << a + R"({"id": " b ", "title": " ", "updated_at": "x", "messages": [{"role": "assistant", "content": "yo"}]}])"
+        << true;
+    QTest::newRow("text trimmed") << a + R"({"id": "b", "messages": [{"role": "user", "content": " yo "}]}])" << false;
+    QTest::newRow("blank text") << a + R"({"id": "b", "messages": [{"role": "user", "content": " "}]}])" << false;
+    QTest::newRow("system role") << a + R"({"id": "b", "messages": [{"role": "system", "content": "s"}]}])" << false;
+    // A later list in order must not hide the damage in an earlier one.
+    QTest::newRow("first list only")
+        << R"([{"id": "a", "messages": [{"role": "user", "content": " padded "}]}, {"id": "b", "messages": []}])" << false;
+  }
+  void message_lists_reported() {
+    QFETCH(QString, stored);
+    QFETCH(bool, normal);
+    const ordered_json list = J(stored);
+    const ordered_json copied = _normalize_chat_sessions(list);
+    QCOMPARE(D(list), D(J(stored)));  // the argument is untouched
+    ordered_json given = list;
+    const char* const first_text = given[0]["messages"][0]["content"].get_ref<const std::string&>().data();
+    // Starts as the wrong answer, so a report that is never written fails.
+    bool reported = !normal;
+    const ordered_json taken = _normalize_chat_sessions(std::move(given), &reported);
+    QCOMPARE(D(taken), D(copied));
+    QCOMPARE(reported, normal);
+    // Messages that need no repair are moved along, not copied.
+    if (normal) QVERIFY(taken[0]["messages"][0]["content"].get_ref<const std::string&>().data() == first_text);
+    // The repair of the whole settings passes the same report on.
+    ordered_json settings = _default_settings();
+    settings["sessions"] = list;
+    reported = !normal;
+    QCOMPARE(D(_normalize_settings(std::move(settings), &reported)["sessions"]), D(copied));
+    QCOMPARE(reported, normal);
   }
 
   // A save that takes the earlier stored sessions over gives what the whole repair gives, and
@@ -250,6 +293,11 @@
       if (!J(wanted)[i].contains("id")) repaired[i]["id"] = synced[i]["id"];
     }
     QCOMPARE(D(synced), D(repaired));
+    // The result is in order itself: one more repair keeps it and reports so.
+    ordered_json again = synced;
+    bool normal = false;
+    QCOMPARE(D(_normalize_chat_sessions(std::move(again), &normal)), D(synced));
+    QVERIFY(normal);
     bool taken = false;
     for (const auto& session : synced) {
       for (const auto& m : session["messages"]) {
@@ -539,6 +587,9 @@
         // none is added.
         QCOMPARE(n.size(), std::size_t(7));
         QVERIFY(!n["openrouter_models"].empty());
+        // Repairing what is already repaired changes nothing.
+        ordered_json again = n;
+        QCOMPARE(D(_normalize_settings(std::move(again))), D(n));
         (void)_ai_chat_storage_form(v);
         (void)resolve_provider_config(v);
         // n is const and store_open_session changes its argument. The raw random value is then
